The recorder push benchmark hands its blocks over back to back, and only to a WAV file. The device, however, asks for one 128-frame block every 5.8 ms, so the figures say little about what a push costs during a real take, and nothing about FLAC. We want the push also measured at the device's pace, with the recorder's default queue, for both WAV and FLAC, and with the waits left out of the reported mean. The existing back-to-back measurement should keep its name and settings. Any run whose recording fails or cannot be finished should be reported as an error.

The benchmark exists to set the cost of one push against the 5.8 ms a device block lasts, but its loop never waits between pushes. It runs 200000 iterations of 128 frames, which is 25.6 million frames or about 1161 seconds of sound, as fast as the thread can go. The audio thread never works that way. It wakes, pushes one block and goes back to sleep, so its caches are probably colder and the writer thread has time to drain the queue between blocks.

The queue setting belongs to the same problem. With kBlockFrames at 512, those pushes fill 50000 queue blocks, which is why queueBlocks is raised to 1 << 16. That suits a stress figure, but a take started with default options has 256 queue blocks, and its writer normally keeps up. The path also always ends in .wav. Recorder picks the file type from the suffix, so FLAC encoding on the writer thread is never running while pushes are timed.

I keep the back-to-back measurement, because it gives many samples cheaply and its name may be used when comparing results. Its body becomes a shared function that takes the suffix and whether to pace the pushes, and RecorderPush calls it with ".wav" and no pacing. Two further benchmarks pace the pushes, one per file type. Slowing the writer through the beforeWrite option would be an alternative, but the back-to-back loop probably already outruns the writer by a wide margin. What is missing is the device's rhythm, not a slower disk.

For pacing I advance a deadline by one block period per iteration and call sleep_until on it. Sleeping for a fixed duration after each push would add the push time and the wake-up delay to every period, so the pace would drift. With a deadline, the first block is due about 5.8 ms after the start and the tenth about 58 ms after it, whatever happened in between. If the thread wakes 8 ms late, the next deadline has already passed, so sleep_until returns at once and the loop catches up.

The wait must not end up in the mean. If a push takes 300 ns, ordinary wall timing of a paced iteration would report roughly 5.8 ms, which only measures the sleep. The loop already computes ns around the push alone, so the paced cases pass that value to SetIterationTime and are registered with UseManualTime. The same iteration then counts as 300 ns. The longest-push counters need no change, since both clocks are first read after the sleep. The back-to-back mean still includes the clock reads and bookkeeping of its loop, so the two means are not strictly comparable, whereas the longest-push counters are.

The number of paced iterations matters because of the default queue. A run of 1000 pushes would fill only 250 queue blocks, so it could not overflow 256 even if the writer did nothing. I choose 2000, which makes 500 queue blocks and about 23 header updates. Each paced case then lasts about 11.6 seconds, so a full run takes some 23 seconds longer. That is acceptable for a benchmark and can be avoided with a filter.

Errors need more care as well. The loop checks stoppedByItself every 256 pushes, so in a run of 2000 the last check comes at push 1792 and a stop during the remaining 208 goes unnoticed. The result of finish is ignored today, although it returns false with a reason when the recording stopped or the file could not be finished. Pushes after a stop are probably cheaper, so such a run would look better than it should. I pass that reason to SkipWithError, which also applies to the back-to-back case: a failed recording there now shows as an error instead of plausible figures.

No timing threshold should be asserted, because the values depend on the machine. What I would check by hand is that all three cases run without error, that block_us still reads about 5805, that the paced means are far below the block period, and that no file is left in /tmp afterwards. The period and block_us come from one constant, so they cannot disagree.

@@ -1,6 +1,8 @@
 // What recording costs the audio thread: one device block (128 frames) handed to the recorder
 // while its writer thread writes to a file. Reports the mean time per block and the longest
-// single push seen, against the 5.8 ms the block lasts.
+// single push seen, against the 5.8 ms the block lasts. RecorderPush hands the blocks over back
+// to back; the paced benchmarks hand over one every 5.8 ms as the device does, to a WAV and to
+// a FLAC file, and their mean leaves out the wait between blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -24,11 +27,16 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void RecorderPush(benchmark::State& state) {
-    const std::string path = "/tmp/ks-recorder-bench-" + std::to_string(::getpid()) + ".wav";
-    // Room for everything the benchmark pushes: what is measured is the push, not a full queue.
+constexpr double kBlockSeconds = 128.0 / 22050.0;  // what one device block lasts
+
+// Pushes blocks to a recorder whose file type goes by `suffix`: back to back, or, when `paced`,
+// one every kBlockSeconds (the benchmark must then be registered with UseManualTime).
+void measurePush(benchmark::State& state, const char* suffix, bool paced) {
+    const std::string path = "/tmp/ks-recorder-bench-" + std::to_string(::getpid()) + suffix;
+    // Back to back, room for everything the benchmark pushes: what is measured is the push, not
+    // a full queue. At the device's pace the writer has time to keep up with the default queue.
     ks::Recorder::Options options;
-    options.queueBlocks = 1 << 16;
+    if (!paced) options.queueBlocks = 1 << 16;
     std::string error;
     auto recorder = ks::Recorder::start(path, error, options);
     if (!recorder) {
@@ -40,7 +48,15 @@
     // The wall clock counts the times the thread was put aside on a busy machine too; the
     // thread's own clock counts only its work (page faults included).
     std::int64_t longestNs = 0, longestCpuNs = 0, pushed = 0, over100us = 0;
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kBlockSeconds));
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (paced) {
+            // A deadline, not a fixed sleep: a late wake-up does not shift the blocks after it.
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
         const std::int64_t cpu0 = threadCpuNs();
         const auto t0 = std::chrono::steady_clock::now();
         recorder->push(block.data(), static_cast<int>(block.size()));
@@ -48,6 +64,7 @@
         longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpu0);
         longestNs = std::max<std::int64_t>(longestNs, ns);
         over100us += ns > 100000;
+        if (paced) state.SetIterationTime(static_cast<double>(ns) / 1e9);
         if (++pushed % 256 == 0 && recorder->stoppedByItself()) {
             state.SkipWithError("the queue overflowed");
             break;
@@ -56,12 +73,22 @@
     state.counters["longest_push_us"] = static_cast<double>(longestNs) / 1000.0;
     state.counters["longest_push_cpu_us"] = static_cast<double>(longestCpuNs) / 1000.0;
     state.counters["pushes_over_100us"] = static_cast<double>(over100us);
-    state.counters["block_us"] = 128.0 / 22050.0 * 1e6;
+    state.counters["block_us"] = kBlockSeconds * 1e6;
     state.SetItemsProcessed(state.iterations() * 128);
-    recorder->finish(error);
+    // The pushes after a recording stopped are no measure of recording.
+    if (!recorder->finish(error)) state.SkipWithError(error.c_str());
     std::remove(path.c_str());
 }
+
+void RecorderPush(benchmark::State& state) { measurePush(state, ".wav", false); }
 BENCHMARK(RecorderPush)->Iterations(200000)->Unit(benchmark::kNanosecond);
+
+// 2000 blocks, 11.6 s each: more sound than the default queue holds.
+void RecorderPushPacedWav(benchmark::State& state) { measurePush(state, ".wav", true); }
+BENCHMARK(RecorderPushPacedWav)->Iterations(2000)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void RecorderPushPacedFlac(benchmark::State& state) { measurePush(state, ".flac", true); }
+BENCHMARK(RecorderPushPacedFlac)->Iterations(2000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
